When `showPicture` cannot copy a picture's pixels, it has the painter draw them and says nothing. A slow repaint therefore gives no hint of why copying was refused. Provide an opt-in diagnostic that shows the values behind the choice, silent by default.

`showPicture` asks `copyTarget` whether the pixels can be copied, and falls through to `painter.drawImage` when the optional is empty. Both ways should show the same picture, so the only symptom of a refusal is time. Copying depends on many conditions at once: the engine, the pixel format, the density, the opacity, the clip and whether the corners fall on whole device pixels. An empty optional does not say which of them failed. `showsByCopying` answers only yes or no, so it does not help either.

I could have `copyTarget` return a reason, but that would reshape the decision just to describe it. A second function that repeats the conditions and names the failing one could drift away from the real ones. I prefer to log the values themselves on the fallback path, just before the draw. The message goes to its own logging category with `QtInfoMsg` as its lowest default level, because a surface is probably shown on every repaint and debug output there would flood the log. The values are gathered only behind `isDebugEnabled()`, so a normal run pays for one check on the fallback path and nothing on the copying path.

Take a painter whose opacity is 0.5. Today `drawImage` runs without a word. With the category's debug output turned on, the message contains `opacity 0.5`, and then the same `drawImage` call runs. For a source of `QRectF(0.5, 0, 100, 50)`, the half pixel appears in the logged source rectangle. With the default settings neither case prints anything.

The painter may have no engine, and its device may not be a `QImage`, so both need care. A missing engine is logged as -1, and a device that is not an image as `Format_Invalid` with an empty rectangle. The cast to `QImage` happens only after `devType()` confirms it. A test could turn the category on and expect one message for a half-opaque painter and none for a copied picture; the pixels must be the same with the category on or off.

@@ -2,6 +2,7 @@
 
 #include "render/bands.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -9,6 +10,9 @@
 #include <optional>
 
 namespace tessik {
+
+// Debug messages are off unless a logging rule turns them on: a picture may be shown at every repaint.
+static Q_LOGGING_CATEGORY(lcPixelCopy, "tessik.render.copy", QtInfoMsg)
 
 void copyPixels(const QImage &from, const QRect &source, QImage &to, QPoint at, int threads)
 {
@@ -88,10 +92,24 @@
 void showPicture(QPainter &painter, const QRect &target, const QImage &picture, const QRectF &source, int threads)
 {
     // The painter clips to what the window asked to repaint; the caller keeps the target inside it.
-    if (const std::optional<CopyTarget> copy = copyTarget(painter, target, picture, source))
+    if (const std::optional<CopyTarget> copy = copyTarget(painter, target, picture, source)) {
         copyPixels(picture, source.toRect(), *copy->pixels, copy->area.topLeft(), threads);
-    else
-        painter.drawImage(QRectF(target), picture, source);
+        return;
+    }
+    if (lcPixelCopy().isDebugEnabled()) {
+        // The values copyTarget decides by, to tell from them why it refused.
+        const QPaintEngine *const engine = painter.paintEngine();
+        const QPaintDevice *const device = engine ? engine->paintDevice() : nullptr;
+        const bool isImage = device && device->devType() == QInternal::Image;
+        const QImage *const pixels = isImage ? static_cast<const QImage *>(device) : nullptr;
+        qCDebug(lcPixelCopy) << "drawing, not copying: engine" << (engine ? int(engine->type()) : -1) << "pixels"
+                             << (pixels ? pixels->format() : QImage::Format_Invalid)
+                             << (pixels ? pixels->rect() : QRect()) << "picture" << picture.format() << picture.rect()
+                             << "density" << picture.devicePixelRatio() << "source" << source << "target" << target
+                             << painter.deviceTransform() << "opacity" << painter.opacity() << "mode"
+                             << int(painter.compositionMode()) << "clip" << painter.hasClipping();
+    }
+    painter.drawImage(QRectF(target), picture, source);
 }
 
 } // namespace tessik
